The catalogue tests check the declared shapes of the Firebird ODS 12 system relations only at measured fields and lengths of a few relations. A wrong type or length elsewhere could shift later fields unnoticed. The record reader is also tried only on damage that falls between two fields. Please make the tests cover the layout rule for every relation read by shape. They should also cover records cut inside a field or inside the null flags, blob ids that name another relation, and deleted, old or continuation records. Misread catalogue records would give a wrong schema.

The shapes decide where every catalogue value is read, so I start from what the tests pin about them. The closing checks of the places test compare whole record lengths with the engine's: 450 bytes for the relations relation, 124 for generators, 444 for relation fields and 16 for formats. Those numbers come from real records, which makes them strong evidence, but they cover four relations.

The exceptions relation shows what that leaves open. The varying-text test takes its message field from `shape.fields[exceptions::kMessage]`, so it writes the text where the shape says and then reads it back from the same place. If an earlier field were declared with the wrong length, the write and the read would move together and the test would still pass. On a real file the reader would then look in the wrong bytes.

I cannot add measured offsets for the remaining relations, because I have no measured values for them and will not invent any. The rule that produces the places is documented, though: the null flags take 4 * ceil(n / 32) bytes, and then each field starts at the next offset its type's alignment allows. `ShapedRelations` lists the relations known for a version and `FieldAlignment` gives the boundary per stored type, so a test can walk every shape and recompute each place.

For each field the new test rounds the end of the previous field up to the alignment and expects the offset to be exactly that. The generator name serves as an example: it begins at 4 and takes 31 bytes, so it ends at 35. With an alignment of 2 for the id, (35 + 1) / 2 * 2 gives 36, which is where the record built in these tests stores the id. An offset of 35 or 38 would fail, so the check catches overlaps and needless gaps alike.

This check has a limit that I want to be honest about. It takes the alignment from the same function that the layout probably uses, so a wrong alignment would satisfy both sides. It also cannot tell that a declared length differs from the engine's. The measured values remain the authority for those questions, and the rule check ties offsets, lengths, null-flag size and record length together in the relations nobody measured. I therefore keep every measured check and add the rule beside them.

I considered laying out the same declarations again with `LayOutFields` and comparing the results. That would most likely compare the routine with itself, whereas the arithmetic written out in the test is independent of the routine. I also assert that the alignment is above zero before dividing by it, so that a bad value fails the test and does not crash it.

The second gap is in the reader. The existing damage case resizes the data to 40 bytes, and 40 is precisely where the blob id begins. That cut falls between two fields, so each field is either wholly there or wholly gone. A reader that compared only a field's start with the end of the data would pass it. The header promises more, namely that a field whose bytes the record does not hold reads as absent.

Cutting the same record at 116 bytes shows the difference. The initial value is a BIGINT at 112, all `0xFF`, so half of it survives. If the missing half were filled with zeros, the reader would return 4294967295, a believable number that is simply wrong. The new case expects no value at all with 116 bytes, and -1 with 120 bytes, where the field ends exactly at the cut. The present 40-byte cut exercises neither situation.

The same pairing works for the other fields. With 37 bytes only the low byte of the id is left, so the id must be absent, although that byte alone already reads as 12. With 38 bytes the id is complete and must be 12. For the description's blob id at 40, a cut at 44 keeps the relation and loses the record number, while 48 bytes keep both. Testing both sides of each boundary guards against a reader that is too strict as well as one that is too lenient.

The blob id has to be visible for this, so the new test clears the null-flag byte that the shared record sets and stores record number 5 at byte 44. Byte 40 already holds 20, the generators relation. Since the id can then be read, I also ask for it under the exceptions relation and expect nothing, because `Blob` is documented to treat an id naming another relation as damage. That answer must be the same at every cut length.

There is also a lower limit. `SystemRecord::Open` promises a record only when the runs give at least the null flags. Without them no field can be told to be NULL or set, so a record one byte short of the flags must not open. I take that length from `shape.nullFlagBytes` rather than writing 3, because the flag size is what the case is about.

Next comes the question of which stored records count at all. The present test refuses a record whose transaction is 0. `Open` also promises a whole current version, and the record flags name three kinds that are not one: a deletion stub, an old version and a continuation fragment. I set each flag in turn on a record with transaction 7 and expect a refusal. The stored bytes are otherwise those of an ordinary record, so the flag alone must be the reason. I leave first fragments out, since joining them needs pages in the reading context and belongs in a test that builds a file.

Both reader tests need the same generators bytes, so I move their construction into one helper that takes the name. The existing test keeps its UTF-8 name and gets exactly the bytes it gets today: the NULL description, the padded name, id 12, initial value -1 and the blob id under the flag. A second copy of those offsets would be one more thing to correct if a place ever turned out wrong.

Nothing outside the tests has to change. The expectations rest on the declared contracts of the shapes and the reader, not on knowledge of how they are implemented. I reword the comment on the 40-byte cut to say that it falls between two fields, which makes its role beside the new cuts clear, and the opening comment now mentions the layout rule. The traces name the relation, the field, the bytes kept or the flag, so a failure points straight at the wrong declaration or the wrong limit.

@@ -1,14 +1,17 @@
 // The declared shapes of Firebird ODS 12 system relations and the record
 // reader that takes their fields: the places the layout gives must be where
 // the engine's own records hold the values (offsets measured in records the
-// Firebird 3 engine wrote), and a field that is NULL or that damage cut off
-// reads as absent.
+// Firebird 3 engine wrote), the relations nobody measured must follow the same
+// layout rule, and a field that is NULL or that damage cut off, be it in its
+// middle, reads as absent.
 
 #include "catalogue/systemrecord.h"
 #include "catalogue/systemshapes.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ods/constants.h"
@@ -55,6 +58,31 @@
     EXPECT_EQ(FindSystemShape(kFirebird12, ods::kRelFormats)->recordLength, 16u);
 }
 
+// The measured places are those of four relations; the rule that gives them
+// must hold for every field of every relation read by shape.
+TEST(SystemShapes, EveryFieldStartsAtTheNextPlaceItsAlignmentAllows)
+{
+    const std::vector<std::uint32_t> shaped = ShapedRelations(kFirebird12);
+    ASSERT_FALSE(shaped.empty());
+    for (const std::uint32_t relation : shaped) {
+        SCOPED_TRACE("relation " + std::to_string(relation));
+        const SystemShape* shape = FindSystemShape(kFirebird12, relation);
+        ASSERT_NE(shape, nullptr);
+        EXPECT_EQ(shape->relationId, relation);
+        EXPECT_EQ(shape->nullFlagBytes, (shape->fields.size() + 31) / 32 * 4);
+        std::size_t end = shape->nullFlagBytes;
+        for (std::size_t id = 0; id < shape->fields.size(); ++id) {
+            SCOPED_TRACE("field " + std::to_string(id));
+            const ods::FormatField& field = shape->fields[id];
+            const std::size_t alignment = FieldAlignment(field.type, ods::OdsFamily::Firebird);
+            ASSERT_GT(alignment, 0u);
+            EXPECT_EQ(field.offset, (end + alignment - 1) / alignment * alignment);
+            end = field.offset + field.length;
+        }
+        EXPECT_EQ(shape->recordLength, end);
+    }
+}
+
 TEST(SystemShapes, OnlyFirebirdOds12IsReadByShape)
 {
     for (const ods::OdsVersion version : {ods::OdsVersion{ods::OdsFamily::InterBase, 13},
@@ -81,19 +109,25 @@
     return stored;
 }
 
-TEST(SystemRecord, FieldsAreTakenByIdAndAbsentWhenNullOrCut)
-{
-    const SystemShape& shape = *FindSystemShape(kFirebird12, ods::kRelGenerators);
-    std::vector<std::byte> data(shape.recordLength, std::byte{0});
+// The decompressed data of a whole generators record of this name.
+std::vector<std::byte> GeneratorsRecord(const std::string& name)
+{
+    std::vector<std::byte> data(FindSystemShape(kFirebird12, ods::kRelGenerators)->recordLength, std::byte{0});
     data[0] = std::byte{0x08};  // the description is NULL
-    const std::string name = "G_\xC3\x9C" "BER";  // UTF-8 in a UNICODE_FSS name
     for (std::size_t i = 0; i < 31; ++i)
         data[4 + i] = static_cast<std::byte>(i < name.size() ? name[i] : ' ');
     data[36] = std::byte{0x0C};                            // id 12
-    data[112] = std::byte{0xFF};                           // initial value -1
-    for (std::size_t i = 113; i < 120; ++i)
-        data[i] = std::byte{0xFF};
+    for (std::size_t i = 112; i < 120; ++i)
+        data[i] = std::byte{0xFF};                         // initial value -1
     data[40] = std::byte{20};                              // a blob id under the NULL flag
+    return data;
+}
+
+TEST(SystemRecord, FieldsAreTakenByIdAndAbsentWhenNullOrCut)
+{
+    const SystemShape& shape = *FindSystemShape(kFirebird12, ods::kRelGenerators);
+    const std::string name = "G_\xC3\x9C" "BER";  // UTF-8 in a UNICODE_FSS name
+    std::vector<std::byte> data = GeneratorsRecord(name);
 
     ods::ReadingContext context;
     ods::RecordImage image;
@@ -108,7 +142,8 @@
         EXPECT_FALSE(row->Integer(99)) << "no such field";
     }
     {
-        // Damage cut the record after the id: what lies beyond reads as absent.
+        // Damage cut the record between two fields, where the blob id begins:
+        // what lies beyond reads as absent.
         data.resize(40);
         ods::RecordStream record(StoredRecord(data));
         const auto row = SystemRecord::Open(context, record, shape, image);
@@ -124,6 +159,57 @@
         ods::RecordStream record(stored);
         EXPECT_FALSE(SystemRecord::Open(context, record, shape, image));
     }
+    // Nor are deletion stubs, old versions and the later parts of a record.
+    for (const std::uint8_t flag : {ods::kFlagDeleted, ods::kFlagOldVersion, ods::kFlagContinuation}) {
+        SCOPED_TRACE("record flag " + std::to_string(flag));
+        std::vector<std::byte> stored = StoredRecord(data);
+        stored[ods::kRecordFlagsOffset] = std::byte{flag};
+        ods::RecordStream record(stored);
+        EXPECT_FALSE(SystemRecord::Open(context, record, shape, image));
+    }
+}
+
+TEST(SystemRecord, AFieldCutInItsMiddleIsAbsent)
+{
+    const SystemShape& shape = *FindSystemShape(kFirebird12, ods::kRelGenerators);
+    std::vector<std::byte> whole = GeneratorsRecord("GEN_ORDERS");
+    whole[0] = std::byte{0};   // the description is set:
+    whole[44] = std::byte{5};  // the blob of record number 5
+    struct Case {
+        std::size_t kept;
+        std::optional<std::int64_t> id;
+        bool description;
+        std::optional<std::int64_t> initialValue;
+    };
+    const Case cases[] = {
+        {37, {}, false, {}},   // one byte of the id
+        {38, 12, false, {}},
+        {44, 12, false, {}},   // the blob id's relation without its number
+        {48, 12, true, {}},
+        {116, 12, true, {}},   // half of the initial value
+        {120, 12, true, -1},
+    };
+    ods::ReadingContext context;
+    ods::RecordImage image;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kept) + " bytes kept");
+        std::vector<std::byte> data = whole;
+        data.resize(c.kept);
+        ods::RecordStream record(StoredRecord(data));
+        const auto row = SystemRecord::Open(context, record, shape, image);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->Integer(generators::kId), c.id);
+        EXPECT_EQ(row->Integer(6), c.initialValue);
+        const auto description = row->Blob(3, ods::kRelGenerators);
+        EXPECT_EQ(description.has_value(), c.description);
+        if (description)
+            EXPECT_EQ(description->recordNumber, 5u);
+        EXPECT_FALSE(row->Blob(3, ods::kRelExceptions)) << "the id names another relation's blob";
+    }
+    // Without all of its null flags no field can be told: there is no record.
+    whole.resize(shape.nullFlagBytes - 1);
+    ods::RecordStream record(StoredRecord(whole));
+    EXPECT_FALSE(SystemRecord::Open(context, record, shape, image));
 }
 
 TEST(SystemRecord, AVaryingTextLongerThanItsFieldIsAbsent)
